The sign-in tests for pagora-upload cannot tell whether a run read standard input, so nothing in them would catch a run that reads it without `--password-stdin`. Such a run would wait at a terminal or swallow a line meant for the calling script. Pin down that standard input is read with `--password-stdin`, and left alone with `--password`, environment variables, `--email` alone or no account.

The in-process tests get their sources from `Make`, and its `ReadLine` only returns a copy of `Input`. It leaves no trace of having been called. If the command asked for a line it did not need and then discarded it, the exit code, the messages and the signed-in user could all be right, and no test would notice. For a real user that extra read matters: in a terminal the program would sit waiting for a line, and inside a shell loop it would consume input belonging to the loop. The description of the credential sources ties the first line of standard input to `--password-stdin`, so this is promised behaviour that deserves a test.

The smallest way to observe a read is to let `Make` take an optional pointer to a `bool` that `ReadLine` sets. The parameter defaults to `nullptr`, so calls such as `TSources{}.Make()` compile and behave as before. I considered a `ReadLine` that fails the test when called, but then the case that must read would need a different source. A flag serves both directions. I also prefer a flag to a count, because the point is whether standard input is touched at all, and a count would tie the test to how often the command calls the function.

The pointer brings one lifetime rule. The sources hold copies of the fields, but the flag belongs to the caller and has to outlive them. In the new test it is a local declared before `Run`, and the command that holds the sources is destroyed before `Run` returns, so this is safe. The comment above `Make` should state the rule.

Each case needs a line waiting on standard input, so that an unwanted read has something to take. Take `--email` with `--password` and the input "next line". Today `ReadLine` would hand that text over and nothing would record it; with the flag, `inputRead` becomes true and the comparison with the expected false fails. With `--email`, `--password-stdin` and the right password as input, the flag must be true and the exit code 0. That case also proves that the flag works, since otherwise the false expectations could pass with a broken flag.

The two failing situations are worth including because a prompt for the missing part would be tempting there. `--email` alone must still end with code 2, and a run without any account with code 1, even though the correct password is waiting unread. The test calls `FreshMachine` before each case, because an account remembered from an earlier successful case could otherwise let the run without an account sign in. Checking the exit code beside the flag ensures that each run ended the way its case intends. I leave the real program out of this: showing there that nothing is read would mean keeping its input open, and a regression would then appear as a hang rather than a clear failure.

@@ -19,7 +19,8 @@
 
     // Both lambdas capture copies of the fields, so the returned sources outlive this TSources,
     // and ReadLine returns the same value on every call.
-    TCredentialSources Make() const {
+    // AInputRead, when given, is set to true once ReadLine is called; it must outlive the sources.
+    TCredentialSources Make(bool* AInputRead = nullptr) const {
         TCredentialSources sources;
         sources.Environment = [environment = Environment](const char* AName) {
             const auto found = environment.find(AName);
@@ -27,7 +28,11 @@
             // variable and an empty one look the same.
             return found == environment.end() ? QString() : found->second;
         };
-        sources.ReadLine = [input = Input] { return input; };
+        sources.ReadLine = [input = Input, AInputRead] {
+            if (AInputRead)
+                *AInputRead = true;
+            return input;
+        };
         return sources;
     }
 };
@@ -126,6 +131,36 @@
     EXPECT_EQ(run.Code, 1);
     EXPECT_TRUE(run.Err.contains("--password-stdin")) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains("PAGORA_EMAIL and PAGORA_PASSWORD")) << run.Err.toStdString();
+}
+
+// Without --password-stdin a run leaves standard input alone: in a terminal it would wait for a
+// line, and in a script's loop it would take a line meant for the loop.
+TEST_F(UploadCommand, StandardInputIsReadOnlyWithPasswordStdin) {
+    // Every case has a line waiting, so a read that nobody asked for has something to take.
+    const struct {
+        const char* what;
+        QStringList arguments;
+        TSources sources;
+        bool reads;
+        int code;
+    } cases[] = {
+        {"--password-stdin", {"--email", Email, "--password-stdin"}, {{}, Password}, true, 0},
+        {"--password", {"--email", Email, "--password", Password}, {{}, "next line"}, false, 0},
+        {"the environment", {}, {{{"PAGORA_EMAIL", Email}, {"PAGORA_PASSWORD", Password}}, "next line"}, false, 0},
+        {"--email alone", {"--email", Email}, {{}, Password}, false, 2},
+        {"no account", {}, {{}, Password}, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An account remembered from an earlier case must not sign in a later one.
+        FreshMachine();
+        bool inputRead = false;
+        const TRun run =
+            Run(c.arguments + QStringList{"--list", "--team", "team-1"},
+                [&](TUploadCommand& command) { command.SetCredentialSources(c.sources.Make(&inputRead)); });
+        EXPECT_EQ(run.Code, c.code) << run.Err.toStdString();
+        EXPECT_EQ(inputRead, c.reads);
+    }
 }
 
 // ---------------------------------------------------------------- the program itself
